The push tests resume an archive file from its cursor only in batches of two points, so a resume never lands between the two readings around midnight in the midnight case. The torn-cursor test uses an ordinary January morning, where the time state kept in the older slot makes no difference to the result. Please check that the pushed times and the skipped-line count are the same for several batch sizes, add cases for an evening running into the repeated autumn hour and for a clock stepping back slightly inside that hour, and check that a torn cursor in the repeated hour still resumes in the right pass. Existing checks stay.

The push cursor holds more than a byte offset. Besides the place in the file, it keeps the days added so far and the local time and instant of the previous line, because a later line can only be dated relative to the one before it. What these tests must establish is therefore that a follower which knows nothing but the cursor gives the same instants as one that read the file from its start.

At present `PushInTwos` makes a new follower for every batch, which is the right idea, but it always calls `follower.Next(2, batch, problem)`. Until a row's readings first run out, the cursor is therefore only ever resumed after an even number of points. Whether a critical transition coincides with a resume depends on how many readings happen to precede it in the row's text.

The midnight row shows the gap. Its readings are 23:59:59.999, 00:00:00.500 and 12:00:00.000, with a nonsense line between the first two and a blank line before the third. In batches of two, the first batch holds both readings around midnight, so a single follower sees the change of day from its own memory. The second batch starts with the blank line and then reaches 12:00:00.000, which has to come out as 2027-01-01T11:00:00.000.

With a batch size of one, the first follower stops after 23:59:59.999. The next one starts at the nonsense line, counts it as skipped, and must then conclude from the cursor that 00:00:00.500 belongs to the following day, giving 2026-12-31T23:00:00.500. If the previous line's time were lost between batches, the result could be a day early, and the present batch size would not show it.

The batch size thus becomes a parameter, and the helper becomes `PushInBatches`. The row loop runs sizes 1, 2, 3 and 100. Size 1 resumes after every reading, 2 keeps today's coverage, 3 moves the boundaries to other places, and 100 takes each of these short files in a single batch as the reference without a resume between readings. The expected instants and the expected skipped count are the same in all four cases, since batching is only a matter of transport.

Each size needs its own temporary folder. The cursor is stored beside the archive file, so a second size run in the same folder would find everything already pushed and return an empty list. Creating the `TempDir` inside the inner loop solves this without deleting cursor files by hand, and a trace with the batch size tells a failing run apart from the others. The check on the unfinished last line stays in the loop, so it is also repeated for every size.

I considered only adding one more row whose midnight falls on an even position. That would cover one boundary and leave the others to the accident of the row's layout, and anyone adding a row later would have to count readings again. Varying the size covers the existing rows as well as the new ones.

Two rows are worth adding. The first starts at 23:30 on 24 October and goes on with 02:30, 02:10 and 03:00, so the added day and the side of the repeated hour are both needed in one file. In Berlin these are 21:30 UTC on the 24th, then 00:30, 01:10 and 02:00 UTC on the 25th. The reading 02:10 must belong to the second pass, because in the first pass it would be 00:10 UTC, twenty minutes before its predecessor.

The second row covers the tolerance for clock jitter. The rule for a repeated local time takes the earliest instant not before the previous one, less a second. A reading at 02:30:00.500 followed by one at 02:30:00.000 therefore stays in the first pass, at 00:30:00.500 and then 00:30:00.000 UTC, because a step back of half a second is within the allowance. The next line, 02:10:00.000, goes back twenty minutes and moves to the second pass at 01:10 UTC. With a batch size of one, this decision rests each time on the instant stored in the cursor.

The torn-cursor test has a similar blind spot. It pushes readings at 10:00:01 and 10:00:02 on 2 January, damages the newest slot, and expects offset 42 and the last reading again at 09:00:02 UTC. On such a morning the file's name and the line itself are enough to find the instant. Even if the older slot came back with a correct offset and a zeroed time state, the result would be the same.

In the repeated hour it would not. Take a file with 01:30, 02:45 and 02:15 on 25 October, pushed one at a time. They become 23:30 UTC on the 24th, then 00:45 and 01:15 UTC on the 25th, and the cursor stands at 63, because every line is 21 bytes long. After the newest slot is torn, the cursor must read 42. Pushing again must then give 01:15 UTC, since the older slot remembers 00:45 UTC as the previous instant. With the offset alone, the answer would be 00:15 UTC, an hour early, and the same reading would reach the server with two different timestamps.

I keep the January test and put the new case beside it, because the January one also starts from the one-line cursor form and that check must not be lost. Both tests need the same damage done to the cursor file, so that block moves into `TearNewestSlot` with its assertions on the 320 bytes and the leading "63 " unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The new file also reaches offset 63 after three lines, so the helper needs no extra parameter.

The `pushOne` lambda repeats the body of the batch helper. If `PushInBatches` takes an upper limit on the number of batches, with the present guard of 50 as its default, then `PushOne` is just a batch size of one and a single batch. Each call still makes a new follower, which matters after the tear, because the follower must read the damaged cursor from the disk and cannot rely on anything held in memory.

All the expectations rest on the documented rules for days and repeated hours and on behaviour the present checks already demand. The one assumption I make is that the limit given to `Next` counts points and not lines, as the helper's comment about batches of two points says. This matters for size 1 in the midnight row, where a batch starts on a line that is no reading. The sum of skipped lines is safe at every size, because each skipped line in that row is followed by a complete reading and so belongs to some non-empty batch.

@@ -1,6 +1,7 @@
 // Following archive files for a push, on a real disk: local times to instants across both
-// summer-time changes and midnight, in file order, with the follower made anew at every batch so
-// that each resumes from the cursor alone; and which files a live follower takes.
+// summer-time changes and midnight, in file order, with the follower made anew at every batch, of
+// several sizes, so that each resumes from the cursor alone, also when its newest slot is torn;
+// and which files a live follower takes.
 #include "ArchiveFollower.h"
 #include "LineProtocol.h"
 #include "TempDir.h"
@@ -34,15 +35,17 @@
     return out;
 }
 
-// Batches of two points, each by a follower made anew; the times pushed and the lines skipped.
-std::vector<std::string> PushInTwos(const std::string& path, std::size_t& skipped) {
+// Batches of at most `limit` points, each by a follower made anew, until nothing is left or
+// `batches` of them are pushed; the times pushed and the lines skipped.
+std::vector<std::string> PushInBatches(const std::string& path, std::size_t limit,
+                                       std::size_t& skipped, int batches = 50) {
     std::vector<std::string> times;
-    for (int guard = 0; guard < 50; ++guard) {
+    for (int guard = 0; guard < batches; ++guard) {
         TArchiveFollower follower(PointPrefix('0', {}), kBerlin);
         follower.AddFile(path);
         TPushBatch batch;
         std::string problem;
-        EXPECT_TRUE(follower.Next(2, batch, problem)) << problem;
+        EXPECT_TRUE(follower.Next(limit, batch, problem)) << problem;
         if (batch.Empty()) break;
         for (const std::string& t : Times(batch.body))
             times.push_back(t);
@@ -50,6 +53,24 @@
         EXPECT_TRUE(follower.Commit(batch, problem)) << problem;
     }
     return times;
+}
+
+// The next point alone, by a follower made anew.
+std::vector<std::string> PushOne(const std::string& path) {
+    std::size_t skipped = 0;
+    return PushInBatches(path, 1, skipped, 1);
+}
+
+// Tears the slot just written (the newest), whose cursor stands at byte 63: one of its digits
+// changed on the disk.
+void TearNewestSlot(const std::string& path) {
+    std::fstream file(CursorPath(path), std::ios::in | std::ios::out | std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), {});
+    ASSERT_EQ(text.size(), 320u) << "two slots of 160 bytes";
+    const std::size_t newest = text.compare(0, 2, "63") == 0 ? 0 : 160;
+    ASSERT_EQ(text.substr(newest, 3), "63 ");
+    file.seekp(static_cast<std::streamoff>(newest));
+    file.write("53", 2);
 }
 
 } // namespace
@@ -81,19 +102,38 @@
          "12:00:01.000 4",
          {"2026-12-31T22:59:59.999", "2026-12-31T23:00:00.500", "2027-01-01T11:00:00.000"},
          2},
+        {"an evening into the repeated hour: the day and the pass both carried on",
+         "2026_10_24 23_30_00.txt",
+         "23:30:00.000 1 0001\r\n02:30:00.000 2 0001\r\n02:10:00.000 3 0001\r\n"
+         "03:00:00.000 4 0001\r\n",
+         {"2026-10-24T21:30:00.000", "2026-10-25T00:30:00.000", "2026-10-25T01:10:00.000",
+          "2026-10-25T02:00:00.000"},
+         0},
+        {"the clock back by half a second in the repeated hour: still the first pass",
+         "2026_10_25 02_30_00.txt",
+         "02:30:00.500 1 0001\r\n02:30:00.000 2 0001\r\n02:10:00.000 3 0001\r\n"
+         "03:00:00.000 4 0001\r\n",
+         {"2026-10-25T00:30:00.500", "2026-10-25T00:30:00.000", "2026-10-25T01:10:00.000",
+          "2026-10-25T02:00:00.000"},
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        test::TempDir dir;
-        const std::string path = dir.Path() + "/" + row.file;
-        Write(path, row.text);
-        std::size_t skipped = 0;
-        EXPECT_EQ(PushInTwos(path, skipped), row.utc);
-        EXPECT_EQ(skipped, row.skipped);
-        // The unfinished last line waits; once whole it goes, and nothing before it again.
-        Write(path, " 0003\r\n");
-        skipped = 0;
-        EXPECT_EQ(PushInTwos(path, skipped).size(), std::string(row.text).back() == '\n' ? 0u : 1u);
+        // Wherever the batches are cut, the instants and the skipped lines are the same.
+        for (const std::size_t limit : {1u, 2u, 3u, 100u}) {
+            SCOPED_TRACE("batches of " + std::to_string(limit));
+            test::TempDir dir;
+            const std::string path = dir.Path() + "/" + row.file;
+            Write(path, row.text);
+            std::size_t skipped = 0;
+            EXPECT_EQ(PushInBatches(path, limit, skipped), row.utc);
+            EXPECT_EQ(skipped, row.skipped);
+            // The unfinished last line waits; once whole it goes, and nothing before it again.
+            Write(path, " 0003\r\n");
+            skipped = 0;
+            EXPECT_EQ(PushInBatches(path, limit, skipped).size(),
+                      std::string(row.text).back() == '\n' ? 0u : 1u);
+        }
     }
 }
 
@@ -135,30 +175,29 @@
     const std::string path = dir.Path() + "/2026_01_02 10_00_00.txt";
     Write(path, "10:00:00.000 1 0001\r\n10:00:01.000 2 0001\r\n10:00:02.000 3 0001\r\n");
     Write(CursorPath(path), "21 0 0 0 0 0\n"); // the one-line form: the first line pushed
-    const auto pushOne = [&] {
-        TArchiveFollower follower(PointPrefix('0', {}), kBerlin);
-        follower.AddFile(path);
-        TPushBatch batch;
-        std::string problem;
-        EXPECT_TRUE(follower.Next(1, batch, problem)) << problem;
-        EXPECT_TRUE(follower.Commit(batch, problem)) << problem;
-        return Times(batch.body);
-    };
-    EXPECT_EQ(pushOne(), std::vector<std::string>{"2026-01-02T09:00:01.000"});
-    EXPECT_EQ(pushOne(), std::vector<std::string>{"2026-01-02T09:00:02.000"});
+    EXPECT_EQ(PushOne(path), std::vector<std::string>{"2026-01-02T09:00:01.000"});
+    EXPECT_EQ(PushOne(path), std::vector<std::string>{"2026-01-02T09:00:02.000"});
     TPushCursor cursor;
     ASSERT_TRUE(ReadCursor(path, cursor));
     EXPECT_EQ(cursor.offset, 63u);
-    // Tear the slot just written (the newest): one of its digits changed on the disk.
-    std::fstream file(CursorPath(path), std::ios::in | std::ios::out | std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_EQ(text.size(), 320u) << "two slots of 160 bytes";
-    const std::size_t newest = text.compare(0, 2, "63") == 0 ? 0 : 160;
-    ASSERT_EQ(text.substr(newest, 3), "63 ");
-    file.seekp(static_cast<std::streamoff>(newest));
-    file.write("53", 2);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(TearNewestSlot(path));
     ASSERT_TRUE(ReadCursor(path, cursor));
     EXPECT_EQ(cursor.offset, 42u) << "the slot before the torn one";
-    EXPECT_EQ(pushOne(), std::vector<std::string>{"2026-01-02T09:00:02.000"});
-}
+    EXPECT_EQ(PushOne(path), std::vector<std::string>{"2026-01-02T09:00:02.000"});
+}
+
+// The slot before the torn one brings back the time state too: by its offset alone, the line
+// after it would fall in the first pass of the repeated hour.
+TEST(PushFollow, aTornCursorSlotInTheRepeatedHourStillGivesTheSecondPass) {
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/2026_10_25 01_30_00.txt";
+    Write(path, "01:30:00.000 1 0001\r\n02:45:00.000 2 0001\r\n02:15:00.000 3 0001\r\n");
+    EXPECT_EQ(PushOne(path), std::vector<std::string>{"2026-10-24T23:30:00.000"});
+    EXPECT_EQ(PushOne(path), std::vector<std::string>{"2026-10-25T00:45:00.000"});
+    EXPECT_EQ(PushOne(path), std::vector<std::string>{"2026-10-25T01:15:00.000"});
+    ASSERT_NO_FATAL_FAILURE(TearNewestSlot(path));
+    TPushCursor cursor;
+    ASSERT_TRUE(ReadCursor(path, cursor));
+    EXPECT_EQ(cursor.offset, 42u) << "the slot before the torn one";
+    EXPECT_EQ(PushOne(path), std::vector<std::string>{"2026-10-25T01:15:00.000"});
+}
